Sending and splitting message payloads copies the body more often than needed. write_message builds the whole payload in one string and then copies it into a second string behind the length, so a long message briefly takes twice its size in memory. A payload over MAX_MESSAGE_BYTES is built in full just to be refused. split_frame_payload on a string_view copies the entire payload and then shifts the body down over the header. Please have both copy the body once, and refuse an oversized payload before building it. The bytes sent, the error and the split results must stay as they are.

The cost on the sending side sits in write_message. It calls compose_frame_payload, which allocates a string and copies the body into it, and then it allocates a second string, frame, writes four length bytes and appends the whole payload. Every body is therefore copied twice before write_all sees it, and both strings are alive during the write. For a short chat line this is one spare allocation, but for a body of several megabytes it is a second buffer of that size and a second pass over memory.

The refusal has the same cause. The comparison with MAX_MESSAGE_BYTES uses payload.size(), so the payload has to exist before its size is known. A body that can never be sent is first copied in full, and only then does the caller get message_size. Nothing about that decision needs the bytes, because the size follows from the lengths of reply_to and body.

On the receiving side, the string_view overload of split_frame_payload is a one-line delegation: it makes a std::string of the whole payload and hands it to the rvalue overload. That overload then calls payload.erase(0, body_start), which moves the body to the front when there is a header. For a caller that holds a string, this in-place removal is the right choice, since it avoids a second allocation. For a caller that holds only a view, it means copying the header as well and then moving the body again, although the body could be copied straight from its place in the view.

For the sender I separate the layout of the payload from the buffer it goes into. A small helper, payload_size, computes the composed length from the two views, and another, append_payload, appends the header line, the body and the final line feed to any string. compose_frame_payload becomes a reserve and an append into an empty string. write_message reserves four bytes more, writes the length and appends into the same string. Keeping one function for the layout matters, because src/transport/inbox.cpp stores the result of compose_frame_payload in a file, and the wire and the inbox should not drift apart.

I considered leaving compose_frame_payload alone and inserting the four length bytes at the front of its result. That saves the second string only if the capacity happens to suffice, and it still shifts the whole body by four bytes. Two calls to write_all, one for the length and one for the payload, would also avoid the copy, but the comment in write_message says why that is unwanted: the length and payload go out as one segment and the listener wakes once for the frame. A single buffer with a single write keeps that property.

Take an empty reply_to and the body "hi". Today compose_frame_payload produces the three bytes "hi\n", and write_message copies them into a frame of seven bytes, so there are two strings. With the new lines payload_size gives 0 + 2 + 1 = 3, the frame reserves 7, receives 00 00 00 03 and then "hi\n" directly. With the sender "a" and the same body, payload_size gives REPLY_TO_HEADER.size() + 1 + 1 for the header line plus 3 for the body, which is the same total that the present reserve call computes with its + 2.

The limit must stay exact. With an empty reply_to, a body of MAX_MESSAGE_BYTES - 1 bytes composes to exactly MAX_MESSAGE_BYTES and passes, because the comparison is strictly greater. A body of MAX_MESSAGE_BYTES bytes composes to one more and is refused with message_size. Both outcomes are the same under the new lines, but the refused body is no longer copied. The one risk is that payload_size and append_payload disagree, since the length on the wire now comes from the former. That is why they stand next to each other, with a comment tying them together.

For the split, both overloads need the same reading of the header, so I move it into a helper that takes a view, fills in the sender and returns the offset of the body. The rvalue overload uses this offset for its erase as before. The string_view overload cuts its own view at that offset, drops one trailing line feed and copies what remains. For a payload made of the header, "a\n" and "hi\n", the present code copies everything and then moves "hi\n" down, whereas the new overload copies only the two bytes "hi".

The awkward payloads are those with an odd header. When no line feed follows REPLY_TO_HEADER, the sender is the rest of the payload and the body is empty. Taking the smaller of find's result and payload.size() covers that, because npos becomes the end. A sender that fails validate_id_chars is still dropped while its line is skipped. A payload with no header gives offset 0. The final line feed now has two places that remove it, so the two overloads' endings still have to be checked against each other.

A test should run both overloads of split_frame_payload over the same payloads and expect equal senders and bodies: anonymous, with a sender, with an invalid sender, a header without a line feed, an empty payload, and a body that ends with its own line feed. For the sender, it should compare the payload received after write_message with compose_frame_payload for the same arguments, with and without reply_to, which catches any mismatch between the computed and the appended size. The two body lengths around MAX_MESSAGE_BYTES deserve a case each. The memory saving is plain from the code, so I would not assert it.

@@ -57,37 +57,48 @@
   return state_;
 }
 
-// With sender "a" and body "hi" this gives the header, "a\n", then "hi\n"; the extra 1 or 2
-// reserved bytes are those line feeds.
+namespace {
+
+// Exactly the bytes that append_payload adds for the same arguments: write_message announces this
+// number before the payload is built. Each 1 is a line feed.
+std::size_t payload_size(std::string_view reply_to, std::string_view body) {
+  const std::size_t header = reply_to.empty() ? 0 : REPLY_TO_HEADER.size() + reply_to.size() + 1;
+  return header + body.size() + 1;
+}
+
+// With sender "a" and body "hi" this adds the header, "a\n", then "hi\n".
+void append_payload(std::string& out, std::string_view reply_to, std::string_view body) {
+  if (!reply_to.empty()) out.append(REPLY_TO_HEADER).append(reply_to).push_back('\n');
+  out.append(body).push_back('\n');
+}
+
+}  // namespace
+
 std::string compose_frame_payload(std::string_view reply_to, std::string_view body) {
   std::string payload;
-  if (reply_to.empty()) {
-    payload.reserve(body.size() + 1);
-  } else {
-    payload.reserve(REPLY_TO_HEADER.size() + reply_to.size() + body.size() + 2);
-    payload.append(REPLY_TO_HEADER).append(reply_to).push_back('\n');
-  }
-  payload.append(body).push_back('\n');
+  payload.reserve(payload_size(reply_to, body));
+  append_payload(payload, reply_to, body);
   return payload;
 }
 
 Result<void, std::error_code> write_message(platform::TcpStream& stream, std::string_view reply_to,
                                             std::string_view body, platform::Deadline deadline) {
-  const std::string payload = compose_frame_payload(reply_to, body);
+  const std::size_t size = payload_size(reply_to, body);
   // The limit applies to the composed payload, header and final line feed included, so a body
-  // slightly under the limit can still be refused.
-  if (payload.size() > MAX_MESSAGE_BYTES) return Err{std::make_error_code(std::errc::message_size)};
-  const auto n = static_cast<std::uint32_t>(payload.size());
+  // slightly under the limit can still be refused. Nothing is copied for a refused one.
+  if (size > MAX_MESSAGE_BYTES) return Err{std::make_error_code(std::errc::message_size)};
+  const auto n = static_cast<std::uint32_t>(size);
   // The length and the payload in one write: one segment on the wire, and
   // the listener wakes once for the whole frame.
   std::string frame;
-  frame.reserve(4 + payload.size());
+  frame.reserve(4 + size);
   // Most significant byte first, the order FrameReader::take shifts them back in.
   frame += static_cast<char>(n >> 24);
   frame += static_cast<char>(n >> 16);
   frame += static_cast<char>(n >> 8);
   frame += static_cast<char>(n);
-  frame += payload;
+  // Composed in place behind the length: the body is copied once.
+  append_payload(frame, reply_to, body);
   return stream.write_all(frame, deadline);
 }
 
@@ -171,23 +182,35 @@
   return withdrawn;
 }
 
-FramePayload split_frame_payload(std::string_view payload) { return split_frame_payload(std::string(payload)); }
+namespace {
+
+// Sets `sender` from the header line, if there is one, and gives the offset where the body starts.
+std::size_t read_header(std::string_view payload, std::optional<std::string>& sender) {
+  if (!payload.starts_with(REPLY_TO_HEADER)) return 0;
+  // The first line feed ends the header; with none, the whole payload is header and the body is
+  // left empty.
+  const std::size_t line_end = std::min(payload.find('\n'), payload.size());
+  const std::string_view id = payload.substr(REPLY_TO_HEADER.size(), line_end - REPLY_TO_HEADER.size());
+  // A sender that fails the id check is dropped, but its header line is still removed from the
+  // body.
+  if (validate_id_chars(id)) sender = std::string(id);
+  return std::min(line_end + 1, payload.size());
+}
+
+}  // namespace
+
+// Cuts the view first, so that only the body is copied, and only once.
+FramePayload split_frame_payload(std::string_view payload) {
+  FramePayload out;
+  payload.remove_prefix(read_header(payload, out.sender));
+  if (payload.ends_with('\n')) payload.remove_suffix(1);
+  out.body.assign(payload);
+  return out;
+}
 
 FramePayload split_frame_payload(std::string&& payload) {
   FramePayload out;
-  std::size_t body_start = 0;
-  if (payload.starts_with(REPLY_TO_HEADER)) {
-    // The first line feed ends the header; with none, the whole payload is header and the body is
-    // left empty.
-    const auto line_end = payload.find('\n');
-    const std::string_view sender = std::string_view(payload).substr(
-        REPLY_TO_HEADER.size(),
-        line_end == std::string::npos ? std::string::npos : line_end - REPLY_TO_HEADER.size());
-    // A sender that fails the id check is dropped, but its header line is still removed from the
-    // body.
-    if (validate_id_chars(sender)) out.sender = std::string(sender);
-    body_start = line_end == std::string::npos ? payload.size() : line_end + 1;
-  }
+  const std::size_t body_start = read_header(payload, out.sender);
   // The header goes from the front of the text itself: no second copy of a
   // long body.
   payload.erase(0, body_start);
